The test document's only integer outside the signed 64-bit range lies far above it, so a wrong limit in the whole-number reader could go unnoticed. Pin down that both bounds read exactly, and that the next integer above and decimals beyond either end read as missing with their journal line.

`json_whole_of` promises an integer within the range of `std::int64_t`, or a decimal without a fraction inside that range. The numbers in `document` hardly test that limit. `big` is 18446744073709551615, about twice the largest signed value, while `whole` is 42 and `whole_decimal` is 3.0. A reader that wrongly refused 9223372036854775807, or that let 9223372036854775808 through and wrapped it to a negative number, would probably still handle those three members correctly.

I put the new values into `document`, because its purpose is to hold the borderline numbers, and give them a test of their own. One test then states the whole rule about the range. The expected bounds come from `std::numeric_limits<std::int64_t>`, so the file needs `<limits>`, and I include `<cstdint>` for the type itself. Both accepted bounds are read first and the verbose log is checked to be empty, because the refused reads that follow write to the same log.

The members need some care. 9223372036854775808 still parses as an unsigned integer, so `above` tests the step directly past the upper bound. The matching integer below the lower bound does not fit any integer type, so the parser turns it into a decimal, which rounds to exactly the lower bound. It would therefore not be a clear case of a value outside the range. For decimals I use 1e19 and -1e19, which have no fraction and lie clearly beyond the two ends, so only their size can be the reason for refusing them.

By the reader's contract, `largest` gives 9223372036854775807 and `smallest` gives -9223372036854775808, both without a journal line. `above`, `decimal_above` and `decimal_below` each give an empty optional and exactly one line that names the member and the type "ganze Zahl". The quotation marks around the key keep the line for `above` apart from the one for `decimal_above`. The program itself needs no change, since these cases only state what the reader already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/text/json_writer.hpp"
@@ -17,8 +19,11 @@
 class JsonMembers : public testing::LifecycleTest {
  protected:
   // "big" is 2^64 - 1, one more than twice the largest signed 64-bit value, and "whole_decimal" is
-  // a decimal without a fraction.
+  // a decimal without a fraction. "largest" and "smallest" are the bounds of the signed 64-bit
+  // range, "above" is one more than "largest", and 1e19 and -1e19 are decimals beyond the bounds.
   const nlohmann::ordered_json document = parse_json(R"({
+    "largest": 9223372036854775807, "smallest": -9223372036854775808, "above": 9223372036854775808,
+    "decimal_above": 1e19, "decimal_below": -1e19,
     "text": "Keller", "whole": 42, "big": 18446744073709551615, "decimal": 2.5, "whole_decimal": 3.0,
     "flag": true, "object": {"a": 1}, "list": [1, 2], "nothing": null})");
 };
@@ -70,6 +75,21 @@
   }
 }
 
+// Both bounds belong to the range. The decimals have no fraction, so only their size refuses them.
+TEST_F(JsonMembers, WholeNumbersReachBothBoundsOfTheSignedRangeAndNoFurther) {
+  EXPECT_EQ(json_whole_of(document, "largest", "doc.json"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(json_whole_of(document, "smallest", "doc.json"), std::numeric_limits<std::int64_t>::min());
+  // Checked before the refused reads begin, as those add lines to the same log.
+  EXPECT_EQ(verbose(), "");
+  for (const char* key : {"above", "decimal_above", "decimal_below"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(json_whole_of(document, key, "doc.json"));
+    EXPECT_EQ(count_logged(std::string("doc.json: Element \"") + key +
+                           "\" hat nicht den Typ ganze Zahl, gilt als fehlend"),
+              1);
+  }
+}
+
 TEST_F(JsonMembers, MissingMembersNullsAndDocumentsThatAreNoObjectHaveNoMembersAndNoLine) {
   // "nothing" is present with the value null, "absent" is not in the document at all; both must
   // look the same to the caller.
